The launch URL is documented as outliving a call and being replaced only by a later acceptable one, but the table clears it before each row, so it cannot show this. Please add coverage for a URL carried from one call to the next: kept when a later call has no further argument or a refused one, replaced by a later good URL, and gone for good once cleared.

The comment above the table states a rule: the URL outlives a call and is replaced only by a later acceptable one. The same comment says that the table clears the URL before each row. That clearing is right for the table, because a row that expects no URL must not see the one from the row before. It also means that every row starts from nothing, so the table cannot observe the rule at all.

Take a call whose one argument after the program name is "hello". With the URL cleared beforehand, the getter returns null whether the function keeps an earlier URL or wrongly resets it at the start of each call. Both behaviours look the same. In the new test the link ending in "first" is already stored when "hello" arrives, so the getter must still return that link, and the count of log lines containing "ignored" must rise by one. A function that reset its state would return null there and fail the check.

I could give the table rows a starting URL or let some rows skip the clearing, but then the outcome of a row would depend on its neighbours or need another column that most rows leave blank. A sequence of calls is easier to read as its own test, where the order is the subject. The comment lists what the tests cover, so it has to mention the third one too; the rest of its explanation still holds and only needs its lines wrapped again.

The sequence stores the first URL, then passes the program name alone, which must leave it in place without a log line. Three refused arguments follow, each in its own call: a plain word, a file link and a link with a line break. They are refused for different reasons, so a reset hidden in just one of those paths would show up. The log grows throughout a test, so I compare the count before and after the first call with the program name alone and each refused call instead of expecting an absolute number. After that, a second good URL must replace the first.

Clearing needs more than one check of the getter. Straight after vlglfwClearStartupURL the result must be null, and it must stay null after a call with the program name alone, which pins down that no earlier URL comes back. A last call with the first URL shows that clearing does not stop later URLs from being accepted. The pointer from vlglfwGetStartupURL is only good until the next vlglfwSetLaunchArguments, so the test asks for it again after every call and never holds on to it. EXPECT_STREQ copes with a null result, so a lost URL is reported as an ordinary failure. The fixture clears the URL when a test ends, so this one leaves nothing behind for the next.

@@ -14,9 +14,9 @@
 // Passes argument lists to vlglfwSetLaunchArguments and reads the result back with
 // vlglfwGetStartupURL, along with the log lines for arguments that were ignored. The rules are
 // rows of one table; a second test covers null arguments, empty lists and what the log may
-// contain. The URL outlives a call and is replaced only by a later acceptable one, so the table
-// clears it before each row. The log grows throughout a test, so the table compares counts before
-// and after the call.
+// contain, and a third follows the URL from one call to the next. The URL outlives a call and is
+// replaced only by a later acceptable one, so the table clears it before each row. The log grows
+// throughout a test, so the table compares counts before and after the call.
 struct Case {
     const char* name;
     std::vector<std::string> arguments; // after the program name
@@ -111,4 +111,35 @@
     EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://ok");
 }
 
+TEST_F(LaunchURL, KeptAcrossCallsUntilReplacedOrCleared)
+{
+    const char* first[] = {"velmora", "velmora://first"};
+    const char* second[] = {"velmora", "velmora://second"};
+    vlglfwSetLaunchArguments(2, first);
+    EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://first");
+    // The program name alone is no reason to forget the URL, nor to log anything.
+    const size_t ignoredAtStart = CountLines("ignored");
+    vlglfwSetLaunchArguments(1, second);
+    EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://first");
+    EXPECT_EQ(CountLines("ignored"), ignoredAtStart);
+    // Each is refused for a different reason, and none of them may drop the earlier URL.
+    for (const char* refused : {"hello", "file:///etc/passwd", "velmora://x\ny"}) {
+        SCOPED_TRACE(refused);
+        const size_t ignoredBefore = CountLines("ignored");
+        const char* argv[] = {"velmora", refused};
+        vlglfwSetLaunchArguments(2, argv);
+        EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://first");
+        EXPECT_EQ(CountLines("ignored"), ignoredBefore + 1);
+    }
+    vlglfwSetLaunchArguments(2, second);
+    EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://second");
+    // Once cleared, the URL does not come back by itself, but a new one is still accepted.
+    vlglfwClearStartupURL();
+    EXPECT_EQ(vlglfwGetStartupURL(), nullptr);
+    vlglfwSetLaunchArguments(1, first);
+    EXPECT_EQ(vlglfwGetStartupURL(), nullptr);
+    vlglfwSetLaunchArguments(2, first);
+    EXPECT_STREQ(vlglfwGetStartupURL(), "velmora://first");
+}
+
 } // namespace
